The aggregate half of the filter fuzz target reads the aggregate's value again and again but never looks at it, so a stale or wrong total passes unless something crashes. We want that half to be as strict as the filter half. The value must agree with the parsed expression evaluated over the rows the set shows, from the empty set through load, filter, edit, delete, lifting the filter and emptying. The set and the parser must also agree on which expressions are refused, with blank texts left open as they are for filters.

`CheckAggregate` opens a set with one aggregate built from the input, loads rows, then filters, edits and deletes, and reads the aggregate after each step. Every one of those reads is cast to `void`. The function therefore catches a crash or an escaped exception, but not a wrong number. The record set computes aggregates on the first read after a change, and the likely mistake in such a scheme is a cached result that survives a change it should not survive. That mistake is silent here.

Refusals have the same gap. When `CreateDataSet` or the first `Value` raises `EDatabaseError`, the function simply returns. If the set started refusing expressions that are perfectly good, this target would go quiet and lose coverage without saying so. `CheckFilter` already guards against that by parsing the text itself and comparing verdicts, and the aggregate side should do the same.

The oracle is already at hand. `TFilterExpression` has an aggregate mode in `Parse` and a public `Aggregate` that folds rows handed to it by index. I can collect the rows the set shows with `AllRows` and fold them directly, just as the filter check calls `Matches` row by row. Writing a second evaluator in the fuzz target would test the arithmetic more independently, but it would duplicate the whole grammar. Using the parser keeps the check on what the set adds: which rows it includes, and when it recomputes.

Parsing on the side needs one correction in `ResolverOf`. It relies on `FindField`, and in this program `FindField` also finds aggregates, although they are not among `Fields()`. In `CheckAggregate` the set has an aggregate called `AGG`, so an input such as `SUM(AGG)` would resolve under the present lines and hand the parser the index of something that has no cell in the row. With the new condition the resolver answers false for `AGG`, so my own parse refuses the text. I expect the set to refuse it as well, because an aggregate is defined over the fields of the rows. The set's compile step is the place to check if this input ever trips the new test.

Both halves now need to parse a text and treat a refusal as a null pointer, so I move that into a small `ParseText` helper and let `CheckFilter` use it. Its behaviour there stays the same: the same mode, the same resolver call, the same case flag and the same exception swallowed. For aggregates I pass false for case, which matches a set whose `FilterOptions` this function does not touch.

The order of reads inside the value check matters. `AllRows` walks the cursor from first to last, and the visible order of a set is rebuilt lazily, so a walk could bring the set up to date and hide a stale aggregate. I therefore read the aggregate first and walk afterwards. Moving the cursor does no harm to the steps that follow, because the edit is preceded by `First` and the delete by `Last`.

An empty set needs its own rule. The contract says that an aggregate is null when there are no visible rows, while `COUNT` gives 0 when rows exist but their values are all null. If I called `Aggregate` with a count of zero I would depend on what the fold does with nothing, which is a different question. So the expected value stays an invalid `QVariant` when the walk finds no rows, and the fold runs only otherwise. That covers both the freshly created set and the one emptied at the end.

Comparison needs care with numbers that are not finite. A long product of fields can overflow to infinity, and subtracting two such products gives NaN, which is unequal to itself. A plain comparison would then report a break although both sides did the same arithmetic. `SameValue` treats two NaNs as equal and compares other doubles exactly. I want no tolerance: no sort order is set, so both sides should fold the same rows in the same order, and a tolerance could hide a small row that was left out beside a large one.

Take `COUNT(VRPESOETIQ)` as an input. The edit clears that field on the first visible row, so if the row had a weight, the correct count drops by one at `Post`. Suppose the count was 4 and a stale set still answers 4: the present code discards the 4 and carries on. With the new code the walk sees the cleared cell, the fold gives 3, and the run stops with a message that holds both values and the step at which they parted.

For a text such as `SUM(`, I expect both the set and the parser to refuse it. The present code returns, and the new code also returns, after confirming that the side parse came back null. A blank text is treated as `CheckFilter` treats it. If the set refuses it, that agrees with a failed parse; if the set takes it, there is no parsed expression to compare with, so the value check reads the aggregate and stops there. I do not want to invent a rule for blank aggregates that the headers do not state.

I also extend the sequence by two steps that the current one misses. Lifting the filter after the delete brings hidden rows back, so the aggregate has to grow its row set rather than only shrink it. `EmptyDataSet` then takes everything away without delete events, which is a separate path by which a cached value could survive. Both steps are cheap on a set this small, and the existing display reads stay where they are.

What the target should pin down, then, is agreement at each of these stages: empty, loaded, filtered, edited, deleted, unfiltered and emptied. Each call passes a short phrase for its stage, so a failure message points at the operation that broke the aggregate. The opening comment currently promises only that the aggregate is read over the same rows, so it has to state the stronger property too.

@@ -2,8 +2,9 @@
 // the expression text. As a filter it is set on a small set with text, number and date fields
 // and the rows are walked; the rows the set shows must be exactly those the parsed condition
 // admits one by one (the set may take a shortcut through its text indexes). As an aggregate it
-// is read over the same rows. A text that does not parse must raise EDatabaseError and leave the
-// filter in force as it was.
+// is read over the same rows, and again after a filter, an edit, a delete and an emptying; each
+// time it must give what the parsed expression gives over the rows the set then shows. A text
+// that does not parse must raise EDatabaseError and leave the filter in force as it was.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/filterexpression.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -71,11 +74,12 @@
     return rows;
 }
 
+// Resolves the fields of the rows only: FindField also finds aggregates, which have no cell in a row.
 TFilterExpression::Resolver ResolverOf(const TClientDataSet& set)
 {
     return [&set](const QString& name, TFilterExpression::FieldRef& ref) {
         TField* f = set.FindField(name);
-        if (!f)
+        if (!f || !set.Fields().contains(f))
             return false;
         ref.slot = f->Index();
         ref.type = f->DataType();
@@ -83,15 +87,23 @@
     };
 }
 
+// The text parsed apart from the set's own filter and aggregates; null when it does not parse.
+std::shared_ptr<TFilterExpression> ParseText(const TClientDataSet& set, const QString& text,
+                                             TFilterExpression::Mode mode, bool caseInsensitive)
+{
+    try {
+        return TFilterExpression::Parse(text, mode, ResolverOf(set), caseInsensitive);
+    } catch (const EDatabaseError&) {
+        return nullptr;
+    }
+}
+
 void CheckFilter(TClientDataSet& set, const QList<QVariantList>& rows, const QString& text, bool caseInsensitive)
 {
     set.SetFiltered(false);
     set.FilterOptions = caseInsensitive ? TFilterOptions(TFilterOption::CaseInsensitive) : TFilterOptions();
-    std::shared_ptr<TFilterExpression> parsed;
-    try {
-        parsed = TFilterExpression::Parse(text, TFilterExpression::Mode::Filter, ResolverOf(set), caseInsensitive);
-    } catch (const EDatabaseError&) {
-    }
+    const std::shared_ptr<TFilterExpression> parsed =
+        ParseText(set, text, TFilterExpression::Mode::Filter, caseInsensitive);
     try {
         set.SetFilter(text);
         set.SetFiltered(true);
@@ -117,24 +129,52 @@
             (void)f->DisplayText();
 }
 
+// Equal values; two NaNs (an overflow minus an overflow) count as equal.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return a == b;
+}
+
+// The aggregate must read as the parsed expression folded over the rows the set shows, and as
+// null when it shows none. It is read before the walk, so the walk cannot bring it up to date.
+void CheckAggregateValue(TClientDataSet& set, const TAggregateField& aggregate, const TFilterExpression* parsed,
+                         const QString& when)
+{
+    const QVariant value = aggregate.Value();
+    if (!parsed)
+        return;
+    const QList<QVariantList> rows = AllRows(set);
+    QVariant expected;
+    if (!rows.isEmpty())
+        expected = parsed->Aggregate(rows.size(), [&rows](qsizetype i) { return TRowCells(rows.at(i)); });
+    FUZZ_CHECK(SameValue(value, expected), QStringLiteral("the aggregate %1 reads \"%2\", the rows give \"%3\"")
+                                               .arg(when, value.toString(), expected.toString()));
+}
+
 void CheckAggregate(const QString& text)
 {
     TClientDataSet set;
     DefineFields(set);
     TAggregateField* aggregate = set.AddAggregate(QStringLiteral("AGG"), text);
     set.AggregatesActive = true;
+    const std::shared_ptr<TFilterExpression> parsed =
+        ParseText(set, text, TFilterExpression::Mode::Aggregate, false);
     try {
         set.CreateDataSet();
-    } catch (const EDatabaseError&) {
-        return;
-    }
-    try {
         (void)aggregate->Value();
     } catch (const EDatabaseError&) {
+        FUZZ_CHECK(!parsed, QStringLiteral("the set refuses an aggregate that parses"));
         return;
     }
+    FUZZ_CHECK(parsed || text.trimmed().isEmpty(), QStringLiteral("the set takes an aggregate that does not parse"));
+    CheckAggregateValue(set, *aggregate, parsed.get(), QStringLiteral("of the new set"));
     FillRows(set);
-    (void)aggregate->Value();
+    CheckAggregateValue(set, *aggregate, parsed.get(), QStringLiteral("after the load"));
     (void)aggregate->DisplayText();
     (void)aggregate->AsString();
     aggregate->DisplayFormat = QStringLiteral("#,##0.00");
@@ -142,15 +182,21 @@
     // Maintained through a filter, an edit and a delete.
     set.SetFilter(QStringLiteral("QTETIQPROD > 0"));
     set.SetFiltered(true);
-    (void)aggregate->Value();
+    CheckAggregateValue(set, *aggregate, parsed.get(), QStringLiteral("under the filter"));
     set.First();
     set.Edit();
     set.FieldByName(QStringLiteral("VRPESOETIQ"))->Clear();
     set.Post();
-    (void)aggregate->Value();
+    CheckAggregateValue(set, *aggregate, parsed.get(), QStringLiteral("after the edit"));
     set.Last();
     set.Delete();
     (void)aggregate->DisplayText();
+    CheckAggregateValue(set, *aggregate, parsed.get(), QStringLiteral("after the delete"));
+    // The hidden rows come back, then every row goes.
+    set.SetFiltered(false);
+    CheckAggregateValue(set, *aggregate, parsed.get(), QStringLiteral("without the filter"));
+    set.EmptyDataSet();
+    CheckAggregateValue(set, *aggregate, parsed.get(), QStringLiteral("of the emptied set"));
 }
 
 }  // namespace
